The download name tests check naming, numbering and folder choice separately, and the lengths they try sit well past the limit. Numbering stops at "(4)" and always starts from a clean name. A name one byte too long, a two-digit number that makes a long name overflow, or a suggestion that is cleaned and then collides could go wrong unnoticed. Please cover names that just fit or just miss the limit, gaps and two-digit numbers among taken names, and the full route from a page's suggestion to a free path, keeping the current checks.

The tests for these functions are tables of inputs and exact expected outputs, which suits them well. What is missing is at the edges of the tables and between them. A download passes through `downloadFolder`, `safeFileName` and `freeDestination` in turn, and the header promises a result of at most 255 bytes that is never an existing file. I want the tests to hold that promise at the points where an off-by-one or a wrong order of steps would break it.

The length cases come first. In the `safeFileName` table, the long plain name has a 300-byte stem, so with ".csv" it is 304 bytes. The case with the straddling "é" is 261 bytes. Both are clearly over 255, so a check that started cutting only at 257 bytes would satisfy them and still let a 256-byte name through. A stem of 252 letters plus ".csv" is exactly 256 bytes and must come back with 251 letters, which pins the threshold from above.

The same threshold needs pinning from below. A stem of 251 letters plus ".csv" is exactly 255 bytes, so it must be returned unchanged. I also want a name whose last stem character is a two-byte "é" ending exactly at byte 251, that is, 249 letters followed by "é". The present "é" case shows that a character crossing the cut is dropped whole, but it does not show that a character which just fits is kept. An overcautious cut would lose it, and the user would see a name changed for no reason.

`printBaseName` has the same shape with a limit of 251 bytes, because the print dialog adds ".pdf" afterwards. Its only long title is 260 bytes. I add titles of 251 and 252 bytes, which both have to give 251 bytes: the first untouched, the second shortened by one. I leave out a multi-byte title at the cut. The existing print cases do not settle that result, and I would be guessing at an expectation.

Numbering has a more interesting edge. The present table goes up to "notes (4).csv", and its long name is numbered only once, giving 247 letters plus " (2).csv", which is 255 bytes. Suppose the stem were always shortened by a fixed four bytes for the number. That case would still pass, yet the tenth name would be 247 + 5 + 4 = 256 bytes. With the original name and numbers 2 to 9 all taken, the correct answer is 246 letters plus " (10).csv", which is 255 bytes again. I expect the implementation to size the stem for each number, since the stem is meant to shrink so that the numbered name fits, and this case makes that explicit.

Writing nine taken names by hand in a table row would be noisy, so I build two sets in a short loop before the table, one for "notes.csv" and one for the long name. The short set gives "notes (10).csv", so a failure in counting can be told apart from a failure in shortening. A row with a gap also belongs here: when "notes.csv" and "notes (3).csv" are taken, the first free path is "notes (2).csv". The existing rows have consecutive numbers, or leave the plain name free, so an approach that looked for the highest number and added one would pass them and fail this one.

Then there is the route as a whole. The numbering cases start from names that are already safe, and the cleaning cases never meet a taken name. The mistake to catch is a mismatch between the two, for example a number that does not go onto the cleaned name. I therefore add a test that takes the folder from `downloadFolder(nullptr, "/home/u")`, cleans the suggestion and asks for a free path. For "../../.bashrc" with nothing taken, the result is "/home/u/Downloads/bashrc"; with "bashrc" taken it is "/home/u/Downloads/bashrc (2)".

The other rows of that test follow from results the separate tables already fix. The suggestion ".." falls back to "download", so when that is taken it becomes "download (2)". The suggestion with a newline and a tab becomes "a_b_c.csv" and then "a_b_c (2).csv". The 300-letter stem is shortened twice, first to 251 letters to fit at all and then to 247 to make room for the number. The expected folder is written out as a literal path, so a wrong folder cannot hide by appearing on both sides of the comparison.

Both tests that call `freeDestination` need the same pretend existence check: a path is taken only if its parent is the folder and its file name is in the set. Today that check is a lambda inside the loop. Copying it would invite the two copies to drift apart, so I move it into a small function, `takenIn`, that returns a `std::function` of the type `freeDestination` accepts. It captures the folder and the set by value, so it does not depend on how long the caller's objects live. The alternative, creating real files in a temporary directory, would make these tests depend on the file system for no gain.

The existing rows keep their inputs and expected values, and the moved check applies the same condition as before. The comment above the numbering test gains the two-digit arithmetic, because it explains the 247 and should explain the 246 as well. `<functional>` and `<string>` are included directly, since the file now names `std::function` and calls `std::to_string`. Nothing in the program itself has to change: the expectations follow from the header's description and the results already checked.

@@ -1,7 +1,9 @@
 // Where downloads land: a usable name from whatever the page suggests, and never an existing file.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 
 #include "downloads/download_names.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An existence check without real files: a path is taken only when it lies directly in `folder` and
+// its file name is one of `names`.
+std::function<bool(const fs::path&)> takenIn(const fs::path& folder,
+                                             const std::set<std::string>& names) {
+    return [folder, names](const fs::path& p) {
+        return p.parent_path() == folder && names.count(p.filename().string()) > 0;
+    };
+}
 
 // Keeps only the last path component, replaces control characters with '_', and trims spaces and
 // leading or trailing dots, falling back to "download". The stem is cut so the name fits in 255
@@ -29,6 +40,9 @@
         {"", "download"},
         {"..", "download"},
         {"dir/", "download"},
+        {std::string(251, 'a') + ".csv", std::string(251, 'a') + ".csv"},      // 255 bytes: kept
+        {std::string(249, 'a') + "é.csv", std::string(249, 'a') + "é.csv"},  // 255 bytes: kept
+        {std::string(252, 'a') + ".csv", std::string(251, 'a') + ".csv"},      // one byte over
         {longStem + ".csv", std::string(251, 'a') + ".csv"},
         {std::string(250, 'a') + "ébbbbb.csv", std::string(250, 'a') + ".csv"},  // never half a character
     };
@@ -48,6 +62,8 @@
         {"  ", "Meeting notes"},
         {"/", "Meeting notes"},
         {"مراجعة الخطة", "مراجعة الخطة"},
+        {std::string(251, 'a'), std::string(251, 'a')},
+        {std::string(252, 'a'), std::string(251, 'a')},
         {std::string(260, 'a'), std::string(251, 'a')},  // ".pdf" still fits in 255 bytes
     };
     for (const auto& c : cases) EXPECT_EQ(printBaseName(c.title), c.expected) << c.title;
@@ -55,9 +71,17 @@
 
 // Tries the name itself, then "stem (n).ext" from 2 upward. Only the last extension is kept apart,
 // giving "archive.tar (2).gz". The stem shrinks so the numbered name still fits: 247 + " (2)" +
-// ".csv" = 255 bytes.
+// ".csv" = 255 bytes, and with a two-digit number 246 + " (10)" + ".csv" = 255 bytes.
 TEST(DownloadNames, FreeDestinationNumbersTakenNames) {
     const fs::path folder = "/home/u/Downloads";
+    // The plain name and its numbers 2 to 9, for a short name and for one that fills 255 bytes.
+    std::set<std::string> shortTaken{"notes.csv"};
+    std::set<std::string> longTaken{std::string(251, 'a') + ".csv"};
+    for (int n = 2; n <= 9; ++n) {
+        const std::string ending = " (" + std::to_string(n) + ").csv";
+        shortTaken.insert("notes" + ending);
+        longTaken.insert(std::string(247, 'a') + ending);
+    }
     struct Case {
         std::string name;
         std::set<std::string> taken;
@@ -67,19 +91,42 @@
         {"notes.csv", {"notes.csv"}, "notes (2).csv"},
         {"notes.csv", {"notes.csv", "notes (2).csv", "notes (3).csv"}, "notes (4).csv"},
         {"notes.csv", {"notes (2).csv"}, "notes.csv"},
+        {"notes.csv", {"notes.csv", "notes (3).csv"}, "notes (2).csv"},
+        {"notes.csv", shortTaken, "notes (10).csv"},
         {"README", {"README"}, "README (2)"},
         {"archive.tar.gz", {"archive.tar.gz"}, "archive.tar (2).gz"},
         {std::string(251, 'a') + ".csv",
          {std::string(251, 'a') + ".csv"},
          std::string(247, 'a') + " (2).csv"},
+        {std::string(251, 'a') + ".csv", longTaken, std::string(246, 'a') + " (10).csv"},
     };
     for (const auto& c : cases) {
-        // The existence check reports a file as taken only for paths inside `folder`, so a name is
-        // taken only when it appears in `c.taken`.
-        const auto path = freeDestination(folder, c.name, [&](const fs::path& p) {
-            return p.parent_path() == folder && c.taken.count(p.filename().string()) > 0;
-        });
+        const auto path = freeDestination(folder, c.name, takenIn(folder, c.taken));
         EXPECT_EQ(path, folder / c.expected) << c.name;
+    }
+}
+
+// The whole route of a download: the folder, the suggestion made safe, then the first free path.
+// The number goes on the cleaned name, and the result lies directly in the download folder.
+TEST(DownloadNames, SuggestionToFreePath) {
+    const fs::path folder = downloadFolder(nullptr, "/home/u");
+    struct Case {
+        std::string suggested;
+        std::set<std::string> taken;
+        std::string expected;
+    } cases[] = {
+        {"../../.bashrc", {}, "bashrc"},
+        {"../../.bashrc", {"bashrc"}, "bashrc (2)"},
+        {"a\nb\tc.csv", {"a_b_c.csv"}, "a_b_c (2).csv"},
+        {"..", {"download"}, "download (2)"},
+        {std::string(300, 'a') + ".csv",
+         {std::string(251, 'a') + ".csv"},
+         std::string(247, 'a') + " (2).csv"},
+    };
+    for (const auto& c : cases) {
+        const auto path =
+            freeDestination(folder, safeFileName(c.suggested), takenIn(folder, c.taken));
+        EXPECT_EQ(path, fs::path("/home/u/Downloads") / c.expected) << c.suggested;
     }
 }
 
